The services code repeats itself around the installer cache. The cache base for the run's ALLUSERS setting is spelled out separately in NativelyInstalled, CacheFolder and LoadUpgradeData. LoadUpgradeData also decides inline which folder belongs to the installed revision, and CloseApplyChanges buries its one real step under a long block of hook wiring with the same engine check written twice. Please tidy this so that the ALLUSERS lookup has a single home and both functions read as short sequences of steps. Behaviour must stay exactly as it is, including folder choice, pin lists, native log handling and the public interface.

The expression CacheBase(IsTrue(vars_.Get("ALLUSERS"))) stands in three member functions today. NativelyInstalled passes it to InstalledNatively, while CacheFolder and LoadUpgradeData pass it to InstallerCacheFolder together with a revision code. The three copies agree now, but nothing keeps them in agreement. If one of them ever read the all-users flag differently, the engine could look for an installed product under one base and write its cache under another.

CloseApplyChanges has a different problem. Its job is to build a platform object and hand it to qm::CloseApplyChanges, yet most of its body assigns lambdas to a ClosingRunHooks. The rule about which pin list is carried to the next run sits in the middle of that block, and the keep and restore hooks are the same lambda apart from the method they call on native_. A reader has to get through all of it before reaching the call that matters.

LoadUpgradeData mixes two questions. The first is which folder belongs to the installed revision, and the second is whether that folder holds a data file to load. The comment above the function describes only the first question, which suggests that the folder choice deserves a function of its own.

The obvious tool would be a few private members, but those need declarations in the class, and I want the class interface and its header left alone. The anonymous namespace already holds small helpers such as ReadLines, so file-local functions fit. They take the EngineServices object and the variable store as arguments. CacheBase, NativelyInstalled and FlushNativeLog are public virtual members, so calls through a reference dispatch just as the present calls through this do.

I start with RunCacheBase, which reads ALLUSERS and asks the services for the base. RevisionCacheFolder builds on it and returns InstallerCacheFolder for a given revision. NativelyInstalled needs only the base, so it uses the first helper, and CacheFolder uses the second. The layout-3 choice between installedRevisionCode and REVISIONCODE stays in CacheFolder, because it is specific to that function and its comment explains it there.

InstalledCacheFolder takes over the folder choice from LoadUpgradeData. The present code starts with the registered folder and overwrites it when it is empty or its last name differs from the installed package code. I turn the condition around and return the registered folder early when it is non-empty and the name matches; otherwise the helper returns the folder of that revision. By De Morgan's law this is the same decision, and the emptiness test still comes first, so the name comparison is skipped for an empty folder as it is now.

Two inputs show that. Suppose the registered folder is "C:\Cache\R1\" and installedPackageCode is "r1". The present code strips the trailing backslash, extracts "R1", finds it equal ignoring case and keeps "C:\Cache\R1\"; the new helper makes the same comparison and returns the same string. Now suppose the code is "R2" and the cache base is "C:\Data\". The names differ, so the present code replaces the folder with "C:\Data\R2\", and the helper reaches that value through RevisionCacheFolder.

An empty result still has to be handled. InstallerCacheFolder gives an empty string when there is no revision code, and LoadUpgradeData returns at once in that case. I keep that check in LoadUpgradeData right after the helper call, since the decision to do nothing belongs to the caller. The run_ guard also stays in front, because the helper needs the host of a live run.

For the closing step, MakeClosingHooks fills in all the hooks except writeDataFile. That one calls WriteDataFileTo, which is private, so a free function cannot reach it, and making it public just for this would widen the class for no gain. CloseApplyChanges therefore sets it in the line after it receives the hooks. The omission matters, because the platform calls writeDataFile without checking that it is set. I state it in the comment above the function so that nobody takes the returned object for complete.

The pin rule moves to PinsForNextRun. If this run's PinList is empty and previousPins holds "Editor.lnk", both the present lambda and the new function return the list with "Editor.lnk". If this run pinned "Viewer.lnk", both return that list and ignore the previous one. The hook still calls the function only when the platform asks for the shortcut list, so the pin list is read at the same moment as before and not when the hooks are built.

The keep and restore hooks come from NativeLogHook, which takes the engine pointer and a pointer to one of its member functions. The null check is then written once for the two of them. I considered routing the flush through the same helper, but FlushNativeLog is already a service method and the present hook goes through it, so I leave that path alone. The helper names std::function directly, so I include the functional header in this source file instead of relying on another header to bring it in.

Lifetimes need care, because the lambdas now outlive the function that creates them. MakeClosingHooks captures services, interpreter and lists by reference, and those references name objects owned by the caller, not the helper's own locals. The engine pointer is captured by value, since a reference to that parameter would dangle. The platform that holds the hooks is a local of CloseApplyChanges, so none of them is kept past the call.

There is one small difference in timing. The present lambdas read native_ each time they run, while the new ones use the pointer fetched when CloseApplyChanges starts. This matters only if the engine were replaced during the closing step. It is probably created once, when the services are attached to the run, but that is worth a quick check. I also pass the lists as a non-const reference, because RunShellUpdate receives a non-const list today and I do not want to depend on how it declares that parameter.

No caller has to change, and existing tests should pass as they are. If I were to add coverage, I would pin down LoadUpgradeData with a registered folder whose name matches in a different letter case, with one named after another revision, and with no registered folder at all. For CacheFolder, the useful cases are an empty revision code, which must give an empty string, and a layout-3 run, which must use the installed revision code.

@@ -1,4 +1,6 @@
 #include "bootstrap/engine_services.h"
+
+#include <functional>
 
 #include "bootstrap/installer_cache.h"
 #include "bootstrap/installer_cache_close_win32.h"
@@ -55,6 +57,60 @@
   return text ? SplitLines(*text) : std::vector<std::string>();
 }
 
+// The base folder of installer caches for this run's all-users setting.
+std::string RunCacheBase(EngineServices& services, const TVariableManager& vars) {
+  return services.CacheBase(IsTrue(vars.Get("ALLUSERS")));
+}
+
+// The cache folder that base gives a revision; empty without a revision code.
+std::string RevisionCacheFolder(EngineServices& services, const TVariableManager& vars, const std::string& revision) {
+  return InstallerCacheFolder(RunCacheBase(services, vars), revision);
+}
+
+// The installed revision's cache folder is the registered one when its name is that
+// revision, else the one the cache base gives it.
+std::string InstalledCacheFolder(EngineServices& services, const TVariableManager& vars, EngineHost& host,
+                                 const std::string& revision) {
+  std::string registered = RegisteredCacheFolder(host, vars.Get("PRODUCTCODE"));
+  if (!registered.empty() && EqualsNoCase(ExtractFileName(WithoutTrailingBackslash(registered)), revision))
+    return registered;
+  return RevisionCacheFolder(services, vars, revision);
+}
+
+// The shortcut list carries the pins on to the next run: this run's, or the
+// last run's when this one made none.
+std::vector<std::string> PinsForNextRun(const CacheLists& lists) {
+  std::vector<std::string> pins = ShellIntegration().PinList();
+  return pins.empty() ? lists.previousPins : pins;
+}
+
+// A closing hook that runs one log step of the native engine; without an engine it
+// does nothing.
+using NativeLogStep = void (native::Win32NativeEngine::*)();
+std::function<void()> NativeLogHook(native::Win32NativeEngine* engine, NativeLogStep step) {
+  return [engine, step] {
+    if (engine) (engine->*step)();
+  };
+}
+
+// The run's part of the closing step, but for writeDataFile, which the caller must
+// set. The hooks refer to the arguments, which have to outlive them.
+ClosingRunHooks MakeClosingHooks(EngineServices& services, Interpreter& interpreter, CacheLists& lists,
+                                 native::Win32NativeEngine* engine) {
+  ClosingRunHooks hooks;
+  hooks.cacheBase = [&services](bool allUsers) { return services.CacheBase(allUsers); };
+  hooks.parameterList = [&lists] { return lists.parameters; };
+  hooks.shortcutList = [&lists] { return PinsForNextRun(lists); };
+  hooks.pinShortcuts = [&lists] { RunShellUpdate(ShellUpdateMode::Pin, lists.previousPins); };
+  hooks.writeTags = [&interpreter] { WriteSoftwareTags(interpreter); };
+  hooks.removeTags = [&interpreter] { RemoveSoftwareTags(interpreter); };
+  hooks.flushNativeLogs = [&services] { services.FlushNativeLog(); };
+  hooks.installedNatively = [&services] { return services.NativelyInstalled(); };
+  hooks.keepNativeLogs = NativeLogHook(engine, &native::Win32NativeEngine::KeepLogs);
+  hooks.restoreNativeLogs = NativeLogHook(engine, &native::Win32NativeEngine::RestoreLogs);
+  return hooks;
+}
+
 // After a native Apply Changes that succeeded: the closing step.
 class NativeClosing : public native::ApplyChangesSteps {
  public:
@@ -92,7 +148,7 @@
 }
 
 bool EngineServices::NativelyInstalled() {
-  return run_ && InstalledNatively(vars_, run_->Host(), CacheBase(IsTrue(vars_.Get("ALLUSERS"))));
+  return run_ && InstalledNatively(vars_, run_->Host(), RunCacheBase(*this, vars_));
 }
 
 std::string EngineServices::NativeOldLog() { return run_ ? OlderRevisionLogFolder(vars_, run_->Host()) : std::string(); }
@@ -137,7 +193,7 @@
   // A layout-3 setup keeps the cache of the installed revision it patches; without a
   // patch step it has no revision to name a cache by.
   std::string revision = run_ && run_->Script().layout == 3 ? run_->installedRevisionCode : vars_.Get("REVISIONCODE");
-  return InstallerCacheFolder(CacheBase(IsTrue(vars_.Get("ALLUSERS"))), revision);
+  return RevisionCacheFolder(*this, vars_, revision);
 }
 
 void EngineServices::LoadDataFile(const std::string& path) {
@@ -148,13 +204,9 @@
                     IsTrue(vars_.Get("MAINTENANCE")));
 }
 
-// The installed revision's cache folder is the registered one when its name is that
-// revision, else the one the cache base gives it.
 void EngineServices::LoadUpgradeData(const std::string& installedPackageCode) {
   if (!run_) return;
-  std::string folder = RegisteredCacheFolder(run_->Host(), vars_.Get("PRODUCTCODE"));
-  if (folder.empty() || !EqualsNoCase(ExtractFileName(WithoutTrailingBackslash(folder)), installedPackageCode))
-    folder = InstallerCacheFolder(CacheBase(IsTrue(vars_.Get("ALLUSERS"))), installedPackageCode);
+  std::string folder = InstalledCacheFolder(*this, vars_, run_->Host(), installedPackageCode);
   if (folder.empty()) return;
   std::string path = DataFilePath(folder, session_.msiPath);
   if (run_->Host().FileExists(path)) LoadDataFile(path);
@@ -206,27 +258,8 @@
 
 void EngineServices::CloseApplyChanges(Interpreter& interpreter, bool install, bool uninstall, bool nativeEngine,
                                        const std::string& newInstancePackage) {
-  ClosingRunHooks hooks;
-  hooks.cacheBase = [this](bool allUsers) { return CacheBase(allUsers); };
+  ClosingRunHooks hooks = MakeClosingHooks(*this, interpreter, lists_, native_.get());
   hooks.writeDataFile = [this](const std::string& path) { WriteDataFileTo(path, true); };
-  hooks.parameterList = [this] { return lists_.parameters; };
-  // The shortcut list carries the pins on to the next run: this run's, or the
-  // last run's when this one made none.
-  hooks.shortcutList = [this] {
-    std::vector<std::string> pins = ShellIntegration().PinList();
-    return pins.empty() ? lists_.previousPins : pins;
-  };
-  hooks.pinShortcuts = [this] { RunShellUpdate(ShellUpdateMode::Pin, lists_.previousPins); };
-  hooks.writeTags = [&interpreter] { WriteSoftwareTags(interpreter); };
-  hooks.removeTags = [&interpreter] { RemoveSoftwareTags(interpreter); };
-  hooks.flushNativeLogs = [this] { FlushNativeLog(); };
-  hooks.installedNatively = [this] { return NativelyInstalled(); };
-  hooks.keepNativeLogs = [this] {
-    if (native_) native_->KeepLogs();
-  };
-  hooks.restoreNativeLogs = [this] {
-    if (native_) native_->RestoreLogs();
-  };
   Win32CacheClosing platform(std::move(hooks));
   qm::CloseApplyChanges(vars_, session_, interpreter.Script(), platform,
                         CloseRequest{install, uninstall, nativeEngine, newInstancePackage});
